The scan limit tests check the part of a picture that a box shows only against a picture far over the limit, and they do not decode with palette output at all. Please cover both at the limit itself: a picture of 100 scans decodes and one of 101 is refused with the usual message, so that these decodes cannot drift away from the limit unnoticed.

The box check loads `bomb`, calls `VisiblePart({313, 313})` and compares the `EJPEG` text with `kTooManyScans`. That proves a refusal for a picture well beyond the limit, but says nothing about where the limit lies for a box. If the corner decode refused at 50 scans, or refused every progressive picture, this check would still pass. The check also stops at the first failure, although the contract of `VisiblePart` says that a failure comes once and that a failed display bitmap gives what it holds afterwards. Palette output is a further setting of the same decodes, and it deserves the same check because it adds colour quantizing.

I want one test that runs 100 and 101 scans, each with colour and with palette output. The recipe's default size is 64 by 48, so a visible part of 20 by 20 does not cover the picture. That matters because a part covering the whole picture is decoded as `EnsureBitmap` does, and the corner decode would then not be tested. The same object can serve for the full decode afterwards, since the display bitmap is separate from `Bitmap()` and `EnsureBitmap` still decodes in full.

The test needs the failure text of `VisiblePart` as a string, empty when nothing is raised. The existing check has its own `try` block with `ADD_FAILURE` for the case that nothing is raised, and repeating that for four combinations would be clumsy. I therefore put a small helper, `visiblePartFailure`, beside the other failure helper, and let the `bomb` check use it too. That check stays as strict: no exception gives an empty string, which differs from `kTooManyScans`, and the class name is still part of the compared text. I prefer this to making `decodeFailure` take a callable, which would touch its callers for no gain.

With 100 scans, `visiblePartFailure` should return an empty string, the part fetched next should be 20 pixels wide, and the full decode should leave a bitmap that is not null. With 101 scans, the first call should return "EJPEG: JPEG error: the picture has more than 100 scans". The second `VisiblePart` call should then raise nothing and give a null image, whose width is 0. The full decode that follows should meet the failure itself and leave an empty bitmap. Today the box check has only the `bomb` case, so neither of these two results is pinned down for a box.

I leave pixel colours out of the new test. Palette output is dithered, so a colour tolerance would need its own justification, and this test is about whether a decode goes through. The width of the part and the state of the bitmap are enough to tell a real decode from one that silently did nothing. The trace text names the scan count and the output kind, so a failure points at its combination.

@@ -58,6 +58,16 @@
     return {};
 }
 
+std::string visiblePartFailure(TJPEGImage& image, const QSize& visible)
+{
+    try {
+        (void)image.VisiblePart(visible);
+    } catch (const Exception& e) {
+        return std::string(e.className()) + ": " + e.message();
+    }
+    return {};
+}
+
 const std::string kTooManyScans = "EJPEG: JPEG error: the picture has more than 100 scans";
 
 // Progressive pictures up to the limit decode; one scan more is refused when
@@ -101,11 +111,28 @@
     EXPECT_EQ(decodeFailure(image), kTooManyScans);
     TJPEGImage box;
     load(box, bomb);
-    try {
-        (void)box.VisiblePart({313, 313});
-        ADD_FAILURE() << "the box's decode went through";
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(std::string("EJPEG: ") + e.what(), kTooManyScans);
+    EXPECT_EQ(visiblePartFailure(box, {313, 313}), kTooManyScans);
+}
+
+// A box's part and palette output keep to the same limit as the plain decode.
+// The box meets its failure once, and the full decode then meets its own.
+TEST_F(ScanLimit, BoxAndPaletteDecodesKeepToTheScanLimit)
+{
+    for (const int scans : {100, 101}) {
+        const bool decodes = scans <= 100;
+        const std::string failure = decodes ? std::string() : kTooManyScans;
+        const Bytes bytes = makeJpeg({.scans = scans});
+        for (const bool palette : {false, true}) {
+            SCOPED_TRACE(std::to_string(scans) + (palette ? " scans, palette output" : " scans, colour output"));
+            TJPEGImage image;
+            load(image, bytes);
+            image.SetPaletteOutput(palette);
+            EXPECT_EQ(visiblePartFailure(image, {20, 20}), failure);
+            EXPECT_EQ(image.VisiblePart({20, 20}).width(), decodes ? 20 : 0);
+            EXPECT_EQ(decodeFailure(image), failure);
+            ASSERT_NE(image.Bitmap(), nullptr);
+            EXPECT_EQ(image.Bitmap()->isNull(), !decodes);
+        }
     }
 }
 
